A button bound to a checkable action through BindButtonToAction does not show whether that action is checked, so a toggle command looks the same on and off. The button should show the action's checked state from binding onwards, after later changes and after clicks.

BindButtonToAction runs sync once, runs it again on every QAction::changed, and turns a click into action->trigger(). Nothing in that path calls setCheckable or setChecked on the button. Take a checkable action that is already checked and a plain push button: after binding today, button->isCheckable() and button->isChecked() are both false, although action->isChecked() is true. With the new code both are true at once, and action->setChecked(false) later unchecks the button, because QAction emits changed for that as well.

Copying the state on changed alone is not enough. A checkable QAbstractButton flips its own state before it emits clicked, and then trigger() flips the action. Usually the two agree, but the checked action of an exclusive QActionGroup refuses to be unchecked, so it emits no changed signal. Clicking its button would leave the button at false while the action stays at true. I therefore copy the checked state again after the click has been handled, which returns the button to true.

I put this copy in its own lambda, syncChecked, rather than calling the whole of sync after a click. A click has only disturbed the checked state, so there is no reason to write the other properties again. Connecting the button's toggled signal to the action's setChecked would be another route, but it would bypass trigger(), and handlers of triggered would not run. A triggered handler may also close the window that holds the button, so syncChecked tests both QPointers before it touches anything.

If the action is not checkable, syncChecked returns early, so a button that was made checkable for its own purposes keeps its state. The callers I know of bind commands such as cancel, reset and recover, which are probably not checkable and so see no difference. A test should cover the state right after binding, a programmatic setChecked, an ordinary click that triggers exactly once, and a click on the checked member of an exclusive group.

@@ -82,6 +82,13 @@
         return;
     QPointer<QAction> action(AAction);
     QPointer<QAbstractButton> button(AButton);
+    // An action that cannot be checked leaves the button's own checked state alone.
+    auto syncChecked = [action, button] {
+        if (!action || !button || !action->isCheckable())
+            return;
+        button->setCheckable(true);
+        button->setChecked(action->isChecked());
+    };
     auto sync = [action, button] {
         if (!action || !button)
             return;
@@ -97,10 +104,15 @@
     };
     // The changed signal reports later changes only, so the present state is copied first.
     sync();
-    // With the button as context object the connection ends when the button is destroyed.
+    syncChecked();
+    // With the button as context object the connections end when the button is destroyed.
     QObject::connect(AAction, &QAction::changed, AButton, sync);
-    QObject::connect(AButton, &QAbstractButton::clicked, AAction, [action] {
+    QObject::connect(AAction, &QAction::changed, AButton, syncChecked);
+    QObject::connect(AButton, &QAbstractButton::clicked, AAction, [action, syncChecked] {
         if (action && action->isEnabled())
             action->trigger();
+        // A checkable button has flipped itself before this; the checked action of an exclusive
+        // group stays checked without a changed signal, so the button is set back here.
+        syncChecked();
     });
 }
